The data link tests only cover moves, layout changes, one field assignment and switching between open and closed. They never post, cancel, insert, append or delete a record, so a link could miss those changes unnoticed. Please also cover bookmark jumps, moves that run into either end, links with different window sizes on one data set, one of two links leaving a shared source, and a link relying on the base class's default notifications. Record changes made while controls are disabled need checks too. The comment saying which notices Edit and the field assignment cause contradicts the documented behaviour and should be corrected.

The job of this test file is to pin down what a TDataLink hears. The notifications documented for a link fall into six groups: active changes, editing changes, rebuilt windows, scrolls, record changes and layout changes. The present tests reach a rebuilt window through Last or through switching the source to another data set. With controls disabled they also reach it through a batch of moves. That leaves out Post, Cancel, Insert, Append and Delete, although the interface documents all of them as causes of DataSetChanged. A grid depends on exactly these notices, because a missed one leaves stale rows on screen.

A second weakness is in FieldChangesAndLayoutChangesAreHeard. It makes two layout changes, calls Edit, assigns N and then compares one combined list. The list is right, but it cannot show which call produced which entry. The comment fills that gap wrongly: it credits "record *" to the field assignment. The documentation of RecordChanged says the field is null when editing began, so "record *" belongs to Edit and the assignment gives only "record N".

Correcting the comment alone would leave the claim unchecked, so I compare after each step and call Forget in between. The layout calls must give two "layout" entries, Edit must give "editing" and "record *", and the assignment must give "record N". Joined together, these three lists are the old combined list, so no check is lost. The new form is stricter, because a notice that drifts from one call to the next now fails.

The scroll test uses a single link with a window of four. The harder case is two links with different windows, because the data set keeps only the larger window and each link has to work out its own part of it. I take a window of two and a window of five over twenty rows. After MoveBy(3) from the first record, the small window moves from row0 and row1 to row2 and row3, so it hears "scrolled 2". The large window already holds row3, so it hears "scrolled 0".

The same pair also gives a case where both windows move. After MoveBy(-3) both links are back at row0: the small one hears "scrolled -2" and the large one hears "scrolled 0". MoveBy(6) then makes row6 active. The large window shifts by two and shows row2 to row6, while the small one shifts by five and shows row5 and row6. A data set that simply passed its own shift to every link would report two for both, and the new test would catch that.

To check which rows a window holds, I need the loop that SetActiveRecordReadsOtherBufferedRecords already contains: step through the slots with SetActiveRecord, read NAME, and put the active record back. Copying it into several tests would invite one copy to forget the last step, which the interface requires before anything else happens. I therefore move it into a helper, ShownNames, and let the existing test use it. That test keeps its expected names, its check that row4 is active again, and its EListError check.

Moves at the ends deserve their own case. MoveBy returns the distance it really moved, and a further move in the same direction does nothing once the end has been met. From row7 of ten rows, MoveBy(5) returns 2 and a one-record window hears "scrolled 2". After that, Next and MoveBy(0) must leave Heard empty. I call First explicitly before testing the beginning, so the case does not rest on whether Bof is already true right after Open.

A bookmark jump differs from a move in two ways: it is heard as "changed", and it puts the record in the middle of the window. With a window of three and a bookmark on row7, the slots must hold row6, row7 and row8 with slot 1 active. I also check First separately there, since it is another rebuild that no present test checks with controls enabled.

For the record changes I have to decide how strict to be. The interface says that Post leaves edit state and that the window is rebuilt, but it does not promise in which order a link hears the two. An exact list would freeze an order that nobody has documented. I therefore count notices with a small helper, TimesHeard: "browsing" exactly once, and "changed" at least once. The lists stay exact where a single notice is documented or an existing test already fixes the order.

Notices alone are not enough, because a link could be told and still show the wrong rows. After posting a new name on row1, the window must show row0, renamed and row2, and a cancelled edit must leave those same three names. After inserting in front of row1 and posting, Prior must reach row0 and a move of two must reach row1. I do not assert which record is active after a cancelled insertion, because the interface only says that the inserted record disappears.

Deletion has the interesting edge of a window larger than what remains. From five rows with a window of three, I delete row1 and expect row0, row2 and row3. Then I go to the last record and delete until nothing is left. The link's RecordCount must be the smaller of three and the number of rows remaining, so it reads 3, 2, 1 and 0. The link stays active at the end, since an empty data set is still open.

Many controls override very little and rely on the defaults: scrolls and layout changes fall back to DataSetChanged, which falls back to RecordChanged with a null field. RecordingLink overrides everything, so it can never exercise that chain. A small PlainLink that overrides only RecordChanged does. Next, Last, a new display label and Edit must each give one "*", and the assignment to N must give "N". Open gives nothing, because ActiveChanged does nothing by default.

With controls disabled, an edit that is posted before EnableControls returns the data set to the state it had, so only "changed" should arrive, without "editing" or "browsing". Two deletions should likewise collapse into one notice. An insertion that is still pending is different, because the state really differs then. The link should hear "editing" first and "changed" second, which matches the documented delivery order and the existing case of an edit followed by a label change.

Finally, the lifetime tests destroy links but never detach a living one from a source that another link still uses. I attach windows of one and four to one source and detach the larger. The data set's BufferCount must fall from 4 to 1, the detached link must be inactive and hear nothing of the next move, and the other must hear "scrolled 1". Everything here uses the public interface and the existing test support, so only this file changes, along with its opening summary and the standard headers it now uses directly.

@@ -2,13 +2,17 @@
  * Checks how a TMemoryDataSet notifies data links attached through a TDataSource. AttachedLink,
  * RecordingLink, NameAndNumber, NumberedRows and ActiveName come from DbTestSupport. RecordingLink
  * collects each notice it hears as a string in Heard, and Forget empties that list so a test
- * checks only what follows its setup. The tests cover scrolling of a link's window, buffer counts
- * driven by the largest window, nested DisableControls with held-back notices, and links, sources
- * and data sets detaching in any order.
+ * checks only what follows its setup. The tests cover scrolling of a link's window, links with
+ * different windows on one set, buffer counts driven by the largest window, records being edited,
+ * inserted and deleted, the default notifications of TDataLink, nested DisableControls with
+ * held-back notices, and links, sources and data sets detaching in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// How often the link heard the notice since the last Forget. For operations that cause several
+// notices whose order is not promised.
+int TimesHeard(const RecordingLink& link, const std::string& notice) {
+    return static_cast<int>(std::count(link.Heard.begin(), link.Heard.end(), notice));
+}
+
+// The names in the link's window from its first slot to its last, read the way a grid paints its
+// rows. The active record is set back afterwards.
+std::vector<std::string> ShownNames(const TMemoryDataSet& table, TDataLink& link) {
+    std::vector<std::string> shown;
+    const int active = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+        link.SetActiveRecord(i);
+        shown.push_back(ActiveName(table));
+    }
+    link.SetActiveRecord(active);
+    return shown;
+}
+
+// Overrides RecordChanged alone, so every other notice reaches it through TDataLink's defaults.
+// Writes down the field's name, or "*" for the whole record.
+class PlainLink : public TDataLink {
+public:
+    std::vector<std::string> Records;
+
+protected:
+    void RecordChanged(TField* field) override {
+        Records.push_back(field != nullptr ? field->FieldName() : std::string("*"));
+    }
+};
 
 // With a one-record window, Next and MoveBy(3) are heard as scrolls of 1 and 3. The jump to Last
 // is heard as "changed", and Open and Close as "active" and "inactive".
@@ -32,6 +67,31 @@
     table.Close();
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.Heard, (Heard{"active", "scrolled 1", "scrolled 3", "changed", "inactive"}));
+}
+
+// A move cut short by the end is heard with the distance really moved. Once the end or the
+// beginning was met, further moves in that direction are not heard at all.
+TEST(DataLink, MovesBeyondTheEndsAreNotHeard) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(10));
+    AttachedLink attached(table, 1);
+    RecordingLink& link = attached.Link;
+    table.Open();
+    table.MoveBy(7);
+    link.Forget();
+    EXPECT_EQ(table.MoveBy(5), 2);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(link.Heard, (Heard{"scrolled 2"}));
+    link.Forget();
+    table.Next();
+    EXPECT_EQ(table.MoveBy(0), 0);
+    EXPECT_TRUE(link.Heard.empty());
+    EXPECT_EQ(ActiveName(table), "row9");
+    table.First();
+    link.Forget();
+    table.Prior();
+    EXPECT_EQ(table.MoveBy(-4), 0);
+    EXPECT_TRUE(link.Heard.empty());
+    EXPECT_EQ(ActiveName(table), "row0");
 }
 
 // The scroll notice gives the window's shift, not the record's move. MoveBy(3) from record 2
@@ -50,6 +110,26 @@
     table.MoveBy(-4);  // record 1: the window shows records 1 to 4
     EXPECT_EQ(link.ActiveRecord(), 0);
     EXPECT_EQ(link.Heard, (Heard{"scrolled 0", "scrolled 2", "scrolled -1"}));
+}
+
+// Links with windows of two and five follow the same moves, each with the distance and the slots
+// of its own window.
+TEST(DataLink, EachLinkScrollsItsOwnWindow) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(20));
+    AttachedLink small(table, 2);
+    AttachedLink large(table, 5);
+    table.Open();
+    small.Link.Forget();
+    large.Link.Forget();
+    table.MoveBy(3);
+    EXPECT_EQ(ShownNames(table, small.Link), (Heard{"row2", "row3"}));
+    EXPECT_EQ(ShownNames(table, large.Link), (Heard{"row0", "row1", "row2", "row3", "row4"}));
+    table.MoveBy(-3);
+    table.MoveBy(6);  // both windows move now, by different distances
+    EXPECT_EQ(ShownNames(table, small.Link), (Heard{"row5", "row6"}));
+    EXPECT_EQ(ShownNames(table, large.Link), (Heard{"row2", "row3", "row4", "row5", "row6"}));
+    EXPECT_EQ(small.Link.Heard, (Heard{"scrolled 2", "scrolled -2", "scrolled 5"}));
+    EXPECT_EQ(large.Link.Heard, (Heard{"scrolled 0", "scrolled 0", "scrolled 2"}));
 }
 
 // The set's BufferCount is the largest window of its links, and with a five-record window it holds
@@ -76,6 +156,24 @@
     EXPECT_EQ(table.LiveBuffers(), 0);
 }
 
+// First and GotoBookmark rebuild the window, which is heard as "changed". The bookmark's record
+// lands in the middle slot.
+TEST(DataLink, JumpingToABookmarkCentersItsRecord) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(10));
+    AttachedLink grid(table, 3);
+    table.Open();
+    table.MoveBy(7);
+    const TBookmark seventh = table.GetBookmark();
+    grid.Link.Forget();
+    table.First();
+    EXPECT_EQ(grid.Link.Heard, (Heard{"changed"}));
+    grid.Link.Forget();
+    table.GotoBookmark(seventh);
+    EXPECT_EQ(grid.Link.Heard, (Heard{"changed"}));
+    EXPECT_EQ(grid.Link.ActiveRecord(), 1);
+    EXPECT_EQ(ShownNames(table, grid.Link), (Heard{"row6", "row7", "row8"}));
+}
+
 // Cutting the window from six to two at row5 keeps row5 active, and later moves count from it.
 TEST(DataLink, ShrinkingTheWindowKeepsTheActiveRecord) {
     TMemoryDataSet table(NameAndNumber(), NumberedRows(10));
@@ -97,14 +195,7 @@
     AttachedLink grid(table, 3);
     table.Open();
     table.MoveBy(4);
-    std::vector<std::string> shown;
-    const int active = grid.Link.ActiveRecord();
-    for (int i = 0; i < grid.Link.RecordCount(); ++i) {
-        grid.Link.SetActiveRecord(i);
-        shown.push_back(ActiveName(table));
-    }
-    grid.Link.SetActiveRecord(active);
-    EXPECT_EQ(shown, (Heard{"row2", "row3", "row4"}));
+    EXPECT_EQ(ShownNames(table, grid.Link), (Heard{"row2", "row3", "row4"}));
     EXPECT_EQ(ActiveName(table), "row4");
     EXPECT_THROW(grid.Link.SetActiveRecord(3), EListError);
 }
@@ -116,11 +207,117 @@
     attached.Link.Forget();
     table.FieldByName("NAME").SetDisplayLabel("Name");
     table.FieldByName("NAME").SetDisplayWidth(30);
+    // Each display label or width change is heard as "layout".
+    EXPECT_EQ(attached.Link.Heard, (Heard{"layout", "layout"}));
+    attached.Link.Forget();
+    table.Edit();
+    // Edit is heard as "editing", then as a change of the whole record.
+    EXPECT_EQ(attached.Link.Heard, (Heard{"editing", "record *"}));
+    attached.Link.Forget();
+    table.FieldByName("N").SetAsInteger(5);
+    // The assignment names its field.
+    EXPECT_EQ(attached.Link.Heard, (Heard{"record N"}));
+}
+
+// Next, Last, the new label and Edit each reach a link that overrides only RecordChanged as one
+// change of the whole record; the assignment reaches it with its field.
+TEST(DataLink, DefaultNotificationsEndInRecordChanged) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(5));
+    TDataSource source(&table);
+    PlainLink link;
+    link.SetDataSource(&source);
+    table.Open();
+    EXPECT_TRUE(link.Records.empty());
+    table.Next();
+    table.Last();
+    table.FieldByName("NAME").SetDisplayLabel("Name");
     table.Edit();
     table.FieldByName("N").SetAsInteger(5);
-    // Each display label or width change is heard as "layout", Edit as "editing", and the field
-    // assignment as "record *" followed by "record N".
-    EXPECT_EQ(attached.Link.Heard, (Heard{"layout", "layout", "editing", "record *", "record N"}));
+    EXPECT_EQ(link.Records, (Heard{"*", "*", "*", "*", "N"}));
+}
+
+// Post and Cancel both end editing and rebuild the window; only Post leaves the new name in it.
+TEST(DataLink, PostingAndCancellingAnEditAreHeard) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(5));
+    AttachedLink grid(table, 3);
+    RecordingLink& link = grid.Link;
+    table.Open();
+    table.Next();
+    table.Edit();
+    EXPECT_TRUE(link.Editing());
+    table.FieldByName("NAME").SetAsString("renamed");
+    link.Forget();
+    table.Post();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(TimesHeard(link, "browsing"), 1);
+    EXPECT_GE(TimesHeard(link, "changed"), 1);
+    EXPECT_EQ(ShownNames(table, link), (Heard{"row0", "renamed", "row2"}));
+
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("dropped");
+    link.Forget();
+    table.Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(TimesHeard(link, "browsing"), 1);
+    EXPECT_GE(TimesHeard(link, "changed"), 1);
+    EXPECT_EQ(ShownNames(table, link), (Heard{"row0", "renamed", "row2"}));
+}
+
+// A new record counts as editing. It is posted between row0 and row1; the appended one is
+// cancelled and disappears.
+TEST(DataLink, InsertingAndAppendingAreHeard) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(5));
+    AttachedLink grid(table, 3);
+    RecordingLink& link = grid.Link;
+    table.Open();
+    table.Next();
+    link.Forget();
+    table.Insert();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(TimesHeard(link, "editing"), 1);
+    EXPECT_GE(TimesHeard(link, "changed"), 1);
+    EXPECT_EQ(ActiveName(table), "");
+    table.FieldByName("NAME").SetAsString("new");
+    table.FieldByName("N").SetAsInteger(99);
+    link.Forget();
+    table.Post();
+    EXPECT_EQ(TimesHeard(link, "browsing"), 1);
+    EXPECT_GE(TimesHeard(link, "changed"), 1);
+    EXPECT_EQ(ActiveName(table), "new");
+    table.Prior();
+    EXPECT_EQ(ActiveName(table), "row0");
+    table.MoveBy(2);
+    EXPECT_EQ(ActiveName(table), "row1");
+
+    link.Forget();
+    table.Append();
+    EXPECT_EQ(TimesHeard(link, "editing"), 1);
+    table.Cancel();
+    EXPECT_EQ(TimesHeard(link, "browsing"), 1);
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(table.RecordCount(), 6);
+}
+
+// Deleting closes the gap in the window, which shrinks once fewer records are left than it has
+// slots. The link of an emptied set stays active.
+TEST(DataLink, DeletingIsHeardAndTheWindowShrinksWithTheTable) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(5));
+    AttachedLink grid(table, 3);
+    RecordingLink& link = grid.Link;
+    table.Open();
+    table.Next();
+    link.Forget();
+    table.Delete();
+    EXPECT_GE(TimesHeard(link, "changed"), 1);
+    EXPECT_EQ(TimesHeard(link, "browsing"), 0);
+    EXPECT_EQ(ShownNames(table, link), (Heard{"row0", "row2", "row3"}));
+    table.Last();
+    for (int left = 3; left >= 0; --left) {
+        table.Delete();
+        EXPECT_EQ(link.RecordCount(), std::min(3, left));
+    }
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(link.Active());
 }
 
 // Opens a 1000-row table with a one-record link and clears what the open produced, so each test
@@ -167,6 +364,19 @@
     EXPECT_EQ(attached.Link.Heard, (Heard{"editing", "layout"}));
 }
 
+// An edit posted before the controls are enabled leaves the state as it was, so only the rebuilt
+// window is heard.
+TEST_F(DisabledControls, PostedEditArrivesAsOneChange) {
+    table.DisableControls();
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("renamed");
+    table.Post();
+    table.EnableControls();
+    EXPECT_EQ(attached.Link.Heard, (Heard{"changed"}));
+    EXPECT_FALSE(attached.Link.Editing());
+    EXPECT_EQ(ActiveName(table), "renamed");
+}
+
 // Close, Open and Next while disabled collapse into a single "active"; a Close alone collapses
 // into "inactive".
 TEST_F(DisabledControls, ClosingAndReopeningIsDeliveredAsAnActiveChange) {
@@ -181,6 +391,23 @@
     table.Close();
     table.EnableControls();
     EXPECT_EQ(attached.Link.Heard, (Heard{"inactive"}));
+}
+
+// Two deletions collapse into one "changed". An insertion still pending is heard as "editing"
+// first, because the state differs when the controls are enabled.
+TEST_F(DisabledControls, DeletionsAndAPendingInsertionAreDeliveredOnce) {
+    table.DisableControls();
+    table.Delete();
+    table.Delete();
+    table.EnableControls();
+    EXPECT_EQ(attached.Link.Heard, (Heard{"changed"}));
+    EXPECT_EQ(ActiveName(table), "row2");
+    attached.Link.Forget();
+    table.DisableControls();
+    table.Insert();
+    table.EnableControls();
+    EXPECT_EQ(attached.Link.Heard, (Heard{"editing", "changed"}));
+    table.Cancel();
 }
 
 // How the grid reads a page: controls off, remember the record, walk to the page through
@@ -238,6 +465,28 @@
     EXPECT_EQ(second.Heard, (Heard{"active", "inactive"}));
     source.reset();
     EXPECT_EQ(second.DataSource(), nullptr);
+}
+
+// Taking the larger of two links off their shared source brings the set back to one buffer. Only
+// the link that stays hears the next move.
+TEST(DataLinkLifetime, DetachingOneLinkLeavesTheOtherFollowing) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(10));
+    TDataSource source(&table);
+    RecordingLink staying;
+    RecordingLink leaving;
+    leaving.SetBufferCount(4);
+    staying.SetDataSource(&source);
+    leaving.SetDataSource(&source);
+    table.Open();
+    EXPECT_EQ(table.BufferCount(), 4);
+    leaving.SetDataSource(nullptr);
+    EXPECT_FALSE(leaving.Active());
+    EXPECT_EQ(table.BufferCount(), 1);
+    staying.Forget();
+    leaving.Forget();
+    table.Next();
+    EXPECT_EQ(staying.Heard, (Heard{"scrolled 1"}));
+    EXPECT_TRUE(leaving.Heard.empty());
 }
 
 // Switching the source to another set moves the link's window with it: the old set falls back to
